When a content security policy separates its words with tabs or line breaks, or writes a directive name such as "Script-Src" in capitals, completing it for a page load misses the existing directive and adds a second one. Browsers obey only the first, so the page's own nonced scripts and styles are blocked. Such policies should complete like their plainly written form.

parse_policy cuts each ";" piece into words at the space character alone, and directive compares names with ==. The policy syntax is wider than that: any ASCII white space separates words, and directive names are case-insensitive. When the two readings differ, directive finds no match and appends a new entry. A browser keeps the first directive of a name and ignores later ones, so nonces that land in the appended entry have no effect, and the inline scripts or styles that carry them do not run.

Take the policy "default-src 'self';\nscript-src 'self' asset:" and a page whose script nonce becomes 42. Today the second piece yields the name "\nscript-src", so the lookup for "script-src" appends another directive, and the nonce goes there. With tab, line feed, form feed and carriage return also treated as separators, the name is "script-src", and its sources become 'self', asset: and 'nonce-42'. Likewise, "Script-Src 'self'" does not match "script-src" today, but it does once ASCII case is ignored. A piece that holds only a line break currently becomes a directive named "\n"; it will have no words and is dropped by the existing words.empty() check.

I could lower-case names while parsing, but that would rewrite the spelling in the header for no benefit. Comparing without regard to case inside directive leaves the stored name as written. An ASCII-only fold is enough, because directive names are ASCII, and it does not depend on the locale. The loop in parse_policy can stay as it is, since only its notion of a separator is wrong.

A caller will notice that tabs and line breaks no longer survive inside names and sources; the header is probably joined with single spaces afterwards, which I should check. A policy in lower case with plain spaces parses as before, so complete_policy on "script-src 'self'" with a plain page still gives the same text. Tests should pin down the line-break example, a tab between two sources, a trailing ";\n" and the capitalised name, each giving one script-src directive that holds the nonce.

@@ -147,6 +147,8 @@
 };
 
 std::vector<Directive> parse_policy(std::string_view policy) {
+  // Any ASCII white space separates words, so a policy may be laid out over several lines.
+  static constexpr std::string_view kSpace = " \t\n\f\r";
   std::vector<Directive> out;
   std::size_t at = 0;
   while (at <= policy.size()) {
@@ -155,8 +157,8 @@
     std::vector<std::string> words;
     std::string_view part = policy.substr(at, end - at);
     for (std::size_t i = 0; i < part.size();) {
-      while (i < part.size() && part[i] == ' ') ++i;
-      std::size_t j = part.find(' ', i);
+      while (i < part.size() && kSpace.find(part[i]) != std::string_view::npos) ++i;
+      std::size_t j = part.find_first_of(kSpace, i);
       if (j == std::string_view::npos) j = part.size();
       if (j > i) words.emplace_back(part.substr(i, j - i));
       i = j;
@@ -169,11 +171,17 @@
   return out;
 }
 
-// Finds the first directive of that name or appends an empty one. The reference points into
-// `policy` and holds only until the vector grows.
+// Directive names are equal whatever their ASCII case: "Script-Src" is "script-src".
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Finds the first directive of that name or appends an empty one. A directive found keeps its own
+// spelling. The reference points into `policy` and holds only until the vector grows.
 Directive& directive(std::vector<Directive>& policy, std::string_view name) {
   for (auto& d : policy) {
-    if (d.name == name) return d;
+    if (same_name(d.name, name)) return d;
   }
   policy.push_back({std::string(name), {}});
   return policy.back();
